The language of a summary or an explanation can be any text, and the prompt repeats it word for word. If a request gives a two-letter code instead of a name, the instruction becomes unclear: "no" ends in "Write in no", and "it" in "Write in it". Common two-letter codes, in either case and optionally followed by a script or region as in "pt-BR", should reach the model as the language's English name, with the region still stated. Language names and texts that aren't recognised should read as they do now, and answers already stored must still be found.

Both prompts end the same way: a sentence stops at "Write in ", the `language` argument is appended, and ", whatever language the emails are in." follows. Nothing between the argument and the prompt looks at what the text is. A name such as "German" gives a clear instruction, but a code gives whatever the code happens to spell in an English sentence.

That matters more than it first seems, because several common codes are English words. With `language` set to "no", `summary_prompt` ends in "Write in no, whatever language the emails are in.", which can be read as a negation. "it" and "is" are just as bad. A model may guess right for "de" or "fr", but the instruction should not depend on a guess, particularly when the emails themselves are in another language and pull the answer that way.

The request's language is free text, and `language_of` hands it on exactly as given unless it is absent or blank, in which case it is "English". So a code is a legitimate value that reaches the prompts unchanged. I don't want to alter `language_of`, because it is shared by the other writing features and its result is meant to go into stored keys as it stands. The right place is the point where these two prompts put the language into a sentence.

I therefore add a small helper in the anonymous namespace, `language_name`, backed by a table of two-letter codes and English names, and both prompts append its result instead of the raw argument. Doing it inside `summary_prompt` and `explanation_prompt`, and not in `reading_aid`, means that the prompt functions give the right text to anyone who calls them directly, and the two kinds of answer can't drift apart.

The alternative is to translate the code in `reading_aid` right after `language_of`, so that the key would also hold the name. This has one attraction: "de" and "German" would share a stored answer. However, it would change the key for every request that uses a code, so a row stored under `7:t1:de:short` would no longer be found, and the answer would be written again at the cost of a model request. With `saved_only` the reader would simply get null where an answer exists. I keep the key on the text the request gave and correct the two comments there, since the present one says the key holds the language actually used.

A consequence is that an answer already stored under a code is still served as it is, even if the old wording led the model astray. It is looked up with `newest`, so it should be replaced once the conversation gets a newer readable message. I accept that, because the alternative is to discard good answers along with the doubtful ones.

Regions need some care. If "pt-BR" became plain "Portuguese", the request would lose information that the present prompt does pass on. I keep the whole tag in brackets after the name, so the sentence becomes "Write in Portuguese (pt-BR), whatever language the emails are in." This needs no second table of countries and scripts, and it works equally for "zh-Hant" and "es-419". A bare code gets only the name, because repeating "no" in brackets would add nothing.

The recognition has to be strict, because the argument may also be a phrase. "no-nonsense English" starts with "no" and a hyphen, and turning it into Norwegian would be worse than the problem I am solving. So each part after the first separator must be two to four ASCII letters or digits, which covers scripts and regions. "nonsense English" is too long and holds a space, so that phrase stays as given. An empty part, as in "pt-", also fails the test, and so does a longer variant subtag. Both then read as they do today.

Case and separator are the places to be lenient. "PT-br" and "pt_BR" both clearly mean the same language, so the first part is compared after ASCII lowercasing, and both "-" and "_" separate parts. I do the lowercasing by hand instead of with `std::tolower`, which depends on the global locale and needs a cast to be safe for bytes above 127. The bytes of a name such as "Français" pass through untouched, since such text matches no code.

Everything else falls through to `std::string(language)`. "English" and "German" are compared as whole first parts, so they match no two-letter code and the prompts for them remain byte for byte what they are. A two-letter code missing from the table also stays as it is, which is no worse than now. I map "nb" to "Norwegian" like "no", because that is the written form usually meant, and give "nn" its own name.

For a test, I would pin `summary_prompt("no")` and `explanation_prompt("no")` to contain "Write in Norwegian, whatever", and "pt-BR" to contain "Write in Portuguese (pt-BR), whatever". "PT_br" should give "Portuguese (PT_br)", which shows that the tag is kept as written. On the other side, "German", "no-nonsense English", "pt-" and an unknown code such as "xx" should each appear verbatim after "Write in ".

One more test belongs at the level of `ai_summarize`: with an answer stored under the key for account 7, thread "t1" and language "de", a request in "de" should still return that answer without asking the model. It guards the decision that only the prompt sees the name. The same conversation asked for in "German" should not find that row, which matches what the key does at present.

@@ -2,6 +2,9 @@
 #include "assist/summaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assist/writing.h"
 #include "services/services.h"
@@ -36,11 +39,66 @@
 
 Json string_schema() { return Json{{"type", "string"}}; }
 
+struct LanguageCode {
+  std::string_view code;  // two lower-case letters
+  std::string_view name;  // in English, as the prompts are
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "Arabic"},     {"bg", "Bulgarian"},         {"ca", "Catalan"},
+    {"cs", "Czech"},      {"da", "Danish"},            {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},           {"es", "Spanish"},
+    {"et", "Estonian"},   {"fi", "Finnish"},           {"fr", "French"},
+    {"he", "Hebrew"},     {"hi", "Hindi"},             {"hr", "Croatian"},
+    {"hu", "Hungarian"},  {"id", "Indonesian"},        {"is", "Icelandic"},
+    {"it", "Italian"},    {"ja", "Japanese"},          {"ko", "Korean"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"},           {"nb", "Norwegian"},
+    {"nl", "Dutch"},      {"nn", "Norwegian Nynorsk"}, {"no", "Norwegian"},
+    {"pl", "Polish"},     {"pt", "Portuguese"},        {"ro", "Romanian"},
+    {"ru", "Russian"},    {"sk", "Slovak"},            {"sl", "Slovenian"},
+    {"sr", "Serbian"},    {"sv", "Swedish"},           {"th", "Thai"},
+    {"tr", "Turkish"},    {"uk", "Ukrainian"},         {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
+// ASCII only, whatever the locale: codes hold nothing else.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool letter_or_digit(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The language as a prompt names it: "no" gives "Norwegian", since "Write in no" misleads, and
+// "pt-BR" gives "Portuguese (pt-BR)". Any text that isn't a known code is given back as it is.
+std::string language_name(std::string_view language) {
+  const std::size_t cut = std::min(language.find_first_of("-_"), language.size());
+  const std::string_view primary = language.substr(0, cut);
+  // Only scripts and regions may follow the code, so "no-nonsense English" isn't taken for one.
+  for (std::string_view rest = language.substr(cut); !rest.empty();) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    if (part.size() < 2 || part.size() > 4 || !std::all_of(part.begin(), part.end(), letter_or_digit)) {
+      return std::string(language);
+    }
+    rest.remove_prefix(part.size());
+  }
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (!std::equal(primary.begin(), primary.end(), known.code.begin(), known.code.end(),
+                    [](char given, char code) { return ascii_lower(given) == code; })) {
+      continue;
+    }
+    std::string name(known.name);
+    if (cut < language.size()) name.append(" (").append(language).append(")");
+    return name;
+  }
+  return std::string(language);
+}
+
 // The steps of both commands; they differ in when the switch is read, the key's kind, the prompt
 // and the model.
 Result<Json> reading_aid(const Services& services, const FetchBody& fetch, const SummarizeArg& arg, Aid aid) {
-  // Settled before the key is built, so the key holds the language actually used and answers in
-  // different languages are stored apart.
+  // Settled before the key is built, so a missing language and "English" share a key and answers
+  // in different languages are stored apart.
   const std::string language = language_of(arg.language);
   const bool summary = aid == Aid::Summary;
   // An explanation that may be written skips this check: a stored one is returned without reading
@@ -75,7 +133,8 @@
   if (!thread) return fail(thread.error());
   // Account 7, thread "t1" and language "L" give "7:t1:L:short" for a summary and "7:t1:L:explain"
   // for an explanation, so the two never overwrite each other. The thread is the one real_thread
-  // returned, not the one in the request.
+  // returned, not the one in the request. The language stays as the request gave it: "de" is
+  // German only in the prompt, so answers already stored under a code are still found.
   const std::string key = std::to_string(arg.account_id) + ":" + *thread + ":" + language +
                           (summary ? ":short" : ":explain");
 
@@ -122,7 +181,7 @@
       "it was sent, and anything obvious. next: what this person might do now, at most 8 words, or an empty string "
       "if nothing. needs_reply: true only if someone is waiting on this person. Speak to the person as you, never as "
       "the user. Write in ";
-  out += language;
+  out += language_name(language);
   out += ", whatever language the emails are in.";
   return out;
 }
@@ -141,7 +200,7 @@
       "formal, annoyed or urgent. watch_out: anything easy to miss, such as a deadline, a cost, a condition or a "
       "request hidden in the middle, in one sentence, or an empty string if nothing. Speak to the person as you. "
       "Write in ";
-  out += language;
+  out += language_name(language);
   out += ", whatever language the emails are in.";
   return out;
 }
